The report builder tests reach the parents' report rows almost entirely through stored summaries in the database. The builders' public steps that format ready-made skill reports are never called directly, and `SkillReport` has no test of its own. A mistake at the 70 border, in a repeated topic row or for an empty list could be hard to trace.

Please cover both builders on ready-made reports with chosen averages and enabled flags. Also cover formatting of a single standing, filtering by standing, and the percentage and enabled flag of a `SkillReport`. Existing checks must stay.

The fixture gets its data into the builders mostly through `setSummary`, which runs an SQL update on `StudentSkillSummaries` for one skill type, and then through `detailRows` or `summaryRows`, which pass the learner `mia` to a builder. This exercises the whole path, from tables to rows. It also means that a wrong row can come from the fetching, the averaging, the filtering or the formatting, and the failing check does not say which.

The builders offer more than that one entry point. `getFormattedReportFor...` fetches the reports and hands them to `formatReportByHeadingTopicAndSkill...`, which takes a `RefArray` of reports that are already computed. In `DetailReportBuilder` that step calls a third method once per standing. These steps are public and virtual, so each has a contract of its own, and I want the tests to call them with input that I choose.

The one test that already works on ready-made reports is `FilteredReportsAreOrderedByTopicSkillAndId`. It builds four `SkillReport` objects by hand, all with an average of 50, and asks only for the struggling ones. It therefore pins the order and the stop at a null entry, but it says little about how the filter separates one standing from another.

Its loop is exactly the piece that the new tests need: look up the skill, create a report, initialise it with boxed numbers. Copying it into each new test would be noisy, so I turn it into a fixture helper, `reportOf`, which takes the skill id, the average and the average of the enabled flags. The existing test then uses the helper too and keeps its ids, their order and its expectations.

The skill itself still comes from the database through the shared skill facade. I could fill a `SkillModel` by hand with `setValues`, but the builders need the skill's topic, and `getTopic` fetches that on first use. A hand-filled skill would thus depend on the database anyway, only less visibly. `reportOf` also expects the lookup to succeed and prints the id if it does not, because the `dynamic_cast` gives null for a missing skill and the failure would otherwise surface much later.

For the detailed page I use skill 13, which is Tables of 2 under Multiplication, and vary only the numbers. An average of 70 with the enabled average at 1 should give "0 Multiplication on" and "0 Tables of 2 70 on". An average of 69 should give the same two rows with standing 1 and the number 69. The two inputs differ by one point, so they pin the border on the formatting path and not just in the static rule.

The same table holds the two disabled cases. An average of 1 with an enabled average of 0 should give "1 Multiplication" and "1 Tables of 2 1", so "on" disappears from both rows while the percentage stays. An average of 0 should give "2 Multiplication" and "2 Tables of 2", with no number at all. Each comparison covers the whole list, so a stray row from an empty section would fail it as well.

The next thing worth pinning is the topic row. Skill 14 shares its topic with skill 13, and the existing filter test already gives it the same sequence, so that the id settles the order. I do the same and pass 14 before 13. When both do well, the row ids should be 0, 13, 14, where 0 stands for a row without an entity id. When 14 drops to 40, they should be 0, 13, 0, 14, because the topic row is repeated in the second standing.

I compare ids in that test rather than labels because the label of skill 14 is not what is being tested. `labels` remains the better tool where standing, percentage and the enabled flag matter. Two small helpers, `rowIds` and `reportIds`, keep the two kinds of list apart, since rows carry a boxed id that may be null and reports carry a skill.

The per-standing method deserves a direct call because it takes its colour from the caller. With one report at 80, asking for doing well and passing red should end in a row for skill 13 in that red, although the full page colours such skills green. Asking the same report for struggling or not started should give an empty list, which is what the method promises when nothing matches. I check only the last row of the matching case and assume nothing about what the heading argument does.

The summary page gets fewer exact expectations. One report for skill 13 should become a single row, "0 Tables of  2" at 70 and "1 Tables of  2" at 69, with the double space that the summary labels already have. Two skills of one topic at 80 should share one row. If skill 14 falls to 40, there should be two rows, the first for doing well and the second for struggling. I leave the not-started section of the summary out, since the existing checks do not establish what it holds.

Filtering gets a direct test with 13 at 70, 14 at 69 and 37 at 0. Each of the three standings should then return exactly one id, so a report that falls into two groups or into none is caught. If a null goes in at index 0, the scan should end before the first report and the result should be empty. This complements the existing case, where the null sits at index 3 and hides only skill 16.

`SkillReport` can be tested without a database, because an empty `SkillModel` is enough to hold. `averageAccuracyValue` should return the number given, while `averageRoundedAccuracy` should be null for 0 and the same number for 80 and 69. The enabled flag should follow its own argument, so an average of 0 with an enabled average of 1 is still enabled. If the rows on a page ever lose their percentage, this test shows whether the report or the builder is at fault.

Lifetimes need no extra care. The reports, arrays and rows are autoreleased, the arrays retain their entries, and the fixture drains the pool in `TearDown`; the plain test drains it itself. The header comment does need correcting, because it says that each fixture test edits the tables first, and that will no longer be true. I also include `<string>` and `<vector>` directly, since the helpers and expectations rely on both.

@@ -1,8 +1,9 @@
 /*
  * Checks how a learner's stored skill summaries become the rows of the parents' progress report.
- * Two plain tests cover the accuracy-to-standing rule and the row object alone; the fixture tests
- * run the builders over a real database. Each fixture test edits the tables with SQL first and
- * only then asks a builder, which works from the stored state. labels() flattens rows into
+ * Plain tests cover the accuracy-to-standing rule, the row object and the report object alone; the
+ * fixture tests run the builders over a real database. Tests of the stored state edit the tables
+ * with SQL first and only then ask a builder. Tests of the later steps hand the builder reports
+ * made by reportOf(), which sets the average and the enabled flag directly. labels() flattens rows into
  * strings, so one comparison covers order, standing, accuracy and enabled flag. The store,
  * settings, file access and random source are shared by the whole process, so TearDown undoes what
  * SetUp installs.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/TessavonColor.h"
 #include "app/TessavonRandom.h"
@@ -66,6 +69,31 @@
     // This row never gets its init call, so the drain also has to cope with a row whose fields
     // were left unset.
     ReportDetailData::create();
+    ReleasePool::current().drain();
+}
+
+// The report keeps the average it was given, but offers no percentage to show for an average of 0.
+// The enabled flag follows its own average and not the accuracy.
+TEST(SkillReportRecord, ZeroAverageShowsNoPercentage) {
+    struct Case {
+        int average;
+        int averageEnabled;
+        bool isEnabled;
+    };
+    SkillModel* skill = SkillModel::create();
+    for (const Case& c : {Case{80, 1, true}, Case{69, 0, false}, Case{0, 1, true}, Case{0, 0, false}}) {
+        SkillReport* report = SkillReport::create();
+        report->initWithSkillAndAverageAndIsEnabled(skill, BoxedInteger::create(c.average),
+                                                    BoxedInteger::create(c.averageEnabled));
+        EXPECT_EQ(report->getSkill(), skill);
+        EXPECT_EQ(report->averageAccuracyValue(), c.average);
+        EXPECT_EQ(report->getIsEnabled(), c.isEnabled) << c.average;
+        BoxedInteger* shown = report->averageRoundedAccuracy();
+        EXPECT_EQ(shown == nullptr, c.average == 0) << c.average;
+        if (shown) {
+            EXPECT_EQ(shown->getValue(), c.average);
+        }
+    }
     ReleasePool::current().drain();
 }
 
@@ -111,6 +139,17 @@
         exec(std::string("update StudentSkillSummaries set status = '") + status + "', accuracy = " +
              std::to_string(accuracy) + " where skillTypeId = " + std::to_string(skillTypeId));
     }
+    // A ready-made report with no stored summary behind it. The skill still comes from the database,
+    // because the builders need its topic.
+    static SkillReport* reportOf(int skillId, int average, int averageEnabled) {
+        auto* skill = dynamic_cast<SkillModel*>(
+            FacadeFactory::getSharedSkillFacadeInstance()->findByEntityId(BoxedInteger::create(skillId)));
+        EXPECT_NE(skill, nullptr) << skillId;
+        SkillReport* report = SkillReport::create();
+        report->initWithSkillAndAverageAndIsEnabled(skill, BoxedInteger::create(average),
+                                                    BoxedInteger::create(averageEnabled));
+        return report;
+    }
     // A line is standing, label, then the accuracy if there is one, then "on" if enabled, as in "0
     // Tables of 2 80 on".
     static std::vector<std::string> labels(RefArray* rows) {
@@ -124,6 +163,22 @@
         }
         return out;
     }
+    // The skill id of each row, with 0 for a row that carries none, such as a topic row.
+    static std::vector<int> rowIds(RefArray* rows) {
+        std::vector<int> out;
+        for (RefCounted* object : *rows) {
+            BoxedInteger* id = static_cast<ReportDetailData*>(object)->getEntityId();
+            out.push_back(id ? id->getValue() : 0);
+        }
+        return out;
+    }
+    static std::vector<int> reportIds(RefArray* reports) {
+        std::vector<int> out;
+        for (RefCounted* object : *reports) {
+            out.push_back(static_cast<SkillReport*>(object)->getSkill()->entityIdValue());
+        }
+        return out;
+    }
     RefArray* detailRows() {
         return DetailReportBuilder::create()
             ->getFormattedReportForWithHeaderFontSizeWithSkillFontSizeWithReferenceHeaderSizeWithReferenceSkillNameSizeWithReferenceAccuracySize(
@@ -135,6 +190,17 @@
         return SummaryReportBuilder::create()
             ->getFormattedReportForWithHeaderFontSizeWithSkillFontSizeWithReferenceHeaderSizeWithReferenceSkillNameSizeWithReferenceAccuracySize(
                 mia, 30, 20, SizeF(100, 30), SizeF(200, 20), SizeF(50, 20));
+    }
+    // These two skip the fetching and format the given reports, with the same sizes as above.
+    static RefArray* detailRowsOf(RefArray* reports) {
+        return DetailReportBuilder::create()
+            ->formatReportByHeadingTopicAndSkillWithHeaderFontSizeWithSkillFontSizeWithReferenceHeaderSizeWithReferenceSkillNameSizeWithReferenceAccuracySize(
+                reports, 30, 20, SizeF(100, 30), SizeF(200, 20), SizeF(50, 20));
+    }
+    static RefArray* summaryRowsOf(RefArray* reports) {
+        return SummaryReportBuilder::create()
+            ->formatReportByHeadingTopicAndSkillWithHeaderFontSizeWithSkillFontSizeWithReferenceHeaderSizeWithReferenceSkillNameSizeWithReferenceAccuracySize(
+                reports, 30, 20, SizeF(100, 30), SizeF(200, 20), SizeF(50, 20));
     }
     // Only the played skills, so the not-started section is the long rest.
     void playSome() {
@@ -189,6 +255,53 @@
     EXPECT_EQ(notStarted->getAccuracy(), nullptr) << "no percentage for a skill not started";
 }
 
+TEST_F(ReportBuilders, DetailedRowsOfReadyMadeReportsFollowTheAverage) {
+    struct Case {
+        int average;
+        int averageEnabled;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {70, 1, {"0 Multiplication on", "0 Tables of 2 70 on"}},
+        {69, 1, {"1 Multiplication on", "1 Tables of 2 69 on"}},
+        {1, 0, {"1 Multiplication", "1 Tables of 2 1"}},
+        {0, 0, {"2 Multiplication", "2 Tables of 2"}},
+    };
+    for (const Case& c : cases) {
+        RefArray* reports = RefArray::createWith({reportOf(13, c.average, c.averageEnabled)});
+        EXPECT_EQ(labels(detailRowsOf(reports)), c.rows) << c.average;
+    }
+    EXPECT_TRUE(detailRowsOf(RefArray::create())->empty());
+}
+
+TEST_F(ReportBuilders, DetailedRowsRepeatATopicInEachStanding) {
+    exec("update Skills set sequence = 2 where entityId = 14");  // level with skill 13, so the id decides
+    RefArray* together = RefArray::createWith({reportOf(14, 90, 1), reportOf(13, 80, 1)});
+    EXPECT_EQ(rowIds(detailRowsOf(together)), (std::vector<int>{0, 13, 14}));
+    // The struggling skill is first in the list and still lands in the later section.
+    RefArray* apart = RefArray::createWith({reportOf(14, 40, 1), reportOf(13, 80, 1)});
+    EXPECT_EQ(rowIds(detailRowsOf(apart)), (std::vector<int>{0, 13, 0, 14}));
+}
+
+TEST_F(ReportBuilders, OneStandingUsesTheGivenColourAndIsEmptyWithoutAMatch) {
+    RefArray* reports = RefArray::createWith({reportOf(13, 80, 1)});
+    auto rowsFor = [reports](StudentSkillState state) {
+        return DetailReportBuilder::create()
+            ->formatSkillReportWithPredicateHeaderLabelColorWithHeaderFontSizeWithSkillFontSizeWithReferenceHeaderSizeWithReferenceSkillNameSizeWithReferenceAccuracySizeWithStudentSkillState(
+                reports, BoxedString::create("Heading"), TessavonColor::redColor(), 30, 20, SizeF(100, 30),
+                SizeF(200, 20), SizeF(50, 20), state);
+    };
+    RefArray* rows = rowsFor(kStudentSkillStateDoingWell);
+    ASSERT_FALSE(rows->empty());
+    auto* skill = static_cast<ReportDetailData*>(rows->last());
+    ASSERT_NE(skill->getEntityId(), nullptr);
+    EXPECT_EQ(skill->getEntityId()->getValue(), 13);
+    // Red on purpose: the full page would colour this standing green.
+    EXPECT_EQ(skill->getColor()->getColor(), TessavonColor::redColor()->getColor());
+    EXPECT_TRUE(rowsFor(kStudentSkillStateStruggling)->empty());
+    EXPECT_TRUE(rowsFor(kStudentSkillStateNotStarted)->empty());
+}
+
 TEST_F(ReportBuilders, SummaryRowsGroupATopicsSkillsWithTheirNumbers) {
     playSome();
     RefArray* rows = summaryRows();
@@ -208,6 +321,20 @@
     EXPECT_FALSE(first->getIsEnabled());
 }
 
+TEST_F(ReportBuilders, SummaryRowsOfReadyMadeReportsFollowTheAverage) {
+    EXPECT_EQ(labels(summaryRowsOf(RefArray::createWith({reportOf(13, 70, 1)}))),
+              (std::vector<std::string>{"0 Tables of  2"}));
+    EXPECT_EQ(labels(summaryRowsOf(RefArray::createWith({reportOf(13, 69, 1)}))),
+              (std::vector<std::string>{"1 Tables of  2"}));
+    // Skills 13 and 14 share a topic, so only a different standing gives them separate rows.
+    EXPECT_EQ(summaryRowsOf(RefArray::createWith({reportOf(13, 80, 1), reportOf(14, 80, 1)}))->count(), 1u);
+    std::vector<std::string> apart =
+        labels(summaryRowsOf(RefArray::createWith({reportOf(13, 80, 1), reportOf(14, 40, 1)})));
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0], "0 Tables of  2");
+    EXPECT_EQ(apart[1].substr(0, 2), "1 ") << apart[1];
+}
+
 TEST_F(ReportBuilders, PlayedSkillAtZeroIsListedAsNotStartedOnTheSkillPages) {
     // The standing comes from the accuracy alone, so an average of 0 wins over the IN_PROGRESS
     // status.
@@ -220,26 +347,30 @@
     }
 }
 
+TEST_F(ReportBuilders, FilterPutsEachReportInOneStanding) {
+    RefArray* reports = RefArray::createWith({reportOf(13, 70, 1), reportOf(14, 69, 1), reportOf(37, 0, 1)});
+    DetailReportBuilder* builder = DetailReportBuilder::create();
+    EXPECT_EQ(reportIds(builder->getFilteredSkillReportsFor(reports, kStudentSkillStateDoingWell)),
+              (std::vector<int>{13}));
+    EXPECT_EQ(reportIds(builder->getFilteredSkillReportsFor(reports, kStudentSkillStateStruggling)),
+              (std::vector<int>{14}));
+    EXPECT_EQ(reportIds(builder->getFilteredSkillReportsFor(reports, kStudentSkillStateNotStarted)),
+              (std::vector<int>{37}));
+    reports->insert(nullptr, 0);  // a null in front hides the whole list
+    EXPECT_TRUE(builder->getFilteredSkillReportsFor(reports, kStudentSkillStateDoingWell)->empty());
+}
+
 TEST_F(ReportBuilders, FilteredReportsAreOrderedByTopicSkillAndId) {
     exec("update Skills set sequence = 2 where entityId = 14");  // same topic and sequence as skill 13
-    SkillFacade* skills = FacadeFactory::getSharedSkillFacadeInstance();
     RefArray* reports = RefArray::create();
     // The ids are added out of order, 14 before 13, so that the tie on topic and sequence has to
     // be settled by id.
-    for (int id : {37, 14, 13, 16}) {
-        SkillReport* report = SkillReport::create();
-        report->initWithSkillAndAverageAndIsEnabled(
-            dynamic_cast<SkillModel*>(skills->findByEntityId(BoxedInteger::create(id))), BoxedInteger::create(50),
-            BoxedInteger::create(1));
-        reports->append(report);
-    }
+    for (int id : {37, 14, 13, 16}) reports->append(reportOf(id, 50, 1));
     // The list is now 37, 14, 13, null, 16. Skill 16 also averages 50 and would match, so only the
     // null keeps it out of the result.
     reports->insert(nullptr, 3);  // the scan ends at the first null
     RefArray* ordered = DetailReportBuilder::create()->getFilteredSkillReportsFor(reports, kStudentSkillStateStruggling);
-    std::vector<int> ids;
-    for (RefCounted* object : *ordered) ids.push_back(static_cast<SkillReport*>(object)->getSkill()->entityIdValue());
-    EXPECT_EQ(ids, (std::vector<int>{13, 14, 37}));
+    EXPECT_EQ(reportIds(ordered), (std::vector<int>{13, 14, 37}));
     // A null list gives an empty array, not null.
     EXPECT_TRUE(DetailReportBuilder::create()->getFilteredSkillReportsFor(nullptr, kStudentSkillStateDoingWell)->empty());
 }
